On the segment display, neighbouring segments run into each other where they meet. Around the middle of a column, unlit strokes are painted across lit ones, so a "-" shows dark bites and an "X" loses the inner ends of its diagonals. The vertical centre strokes also merge with the top and bottom segments. Draw every segment as a distinct bar with a clear space to its neighbours, as on a real LED module, whatever the cell's proportions. In very small cells the strokes may become thinner to make this possible. Column layout, colours and the point's position stay as they are.

The present drawing in `Glyph` treats each segment as a line with round caps. It takes the end points from `Strokes`, shortens the line by 12% of its length at both ends, and draws it with a pen whose width is 11% of the cell's smaller side, at least 1.5. The comment says this gap keeps the segments apart. The arithmetic says otherwise, because a round cap gives back half the pen width at each end, and the shortening takes no account of that.

A 17.5 by 30 cell shows it. The pen is 1.925 wide, so each cap reaches 0.9625 beyond the end of its line. `sgMiddleLeft` runs from x 3.15 to 8.05, a length of 4.9, and 12% of that is only 0.588. The shortened line ends at 7.462 and its cap reaches about 8.42, which is past the centre at 8.05. `sgMiddleRight` does the same from the other side, so the two halves overlap by about 0.75 pixels.

The overlap would matter less if all strokes had one colour, but the loop paints them in table order and picks lit or unlit for each one. For a "-" the two middle halves are lit and come before the diagonals and the centre strokes. Those later strokes are unlit and end close to the same centre: the upper left diagonal ends 1.368 above the end of the left half, which is less than the pen width of 1.925. The dark colour therefore covers part of the lit bar.

An "X" has the same trouble in another order. `sgUpperCentre` follows `sgDiagUpperLeft` in the table, and their inner ends lie only 0.588 apart in this cell. The unlit centre stroke is thus painted over the inner end of the lit diagonal.

There is a second kind of collision at the outer ends of the centre strokes. `sgUpperCentre` starts on the centre line of the top segment, not on its lower edge. In the same cell the stroke with its cap begins at about y 4.01, while the top segment reaches down to about 4.56. No percentage of the stroke's own length expresses the clearance needed there, because that clearance depends on the thickness of the segment it faces.

The smallest repair would be two passes, unlit strokes first and lit ones on top. That would stop the dark bites, but the lit strokes would still merge into a blob at the centre, and the unlit pattern would stay smeared. Raising 12% to a larger share would not do either, since a value that suits the short middle halves would cut far too much from the long top and bottom segments. The gap has to follow the thickness, and the ends need a shape that fits their neighbours.

So I give each segment a closed outline and fill it without a pen. `Strokes` remains the single table of positions, still as fractions of the cell, but each entry now also says which of three shapes it has. The new `Outline` function turns an entry, the cell size, a thickness and a gap into a polygon. This keeps the geometry in one place and leaves `Glyph` with choosing colours and filling.

The ring segments and the middle halves are bars with a 45 degree point at each end. The point stops one gap before the joint, and the full width begins half a thickness further in. Where two such bars meet at a right angle, their facing edges are parallel, so the space between them is even. The centre strokes have a point only at the middle of the ring. Their outer end is flat and stands one gap away from the edge of the top or bottom segment. For that I need a fixed direction in the table, so `sgLowerCentre` now runs from the bottom row to the middle.

A diagonal needs different treatment, because at a slant a pointed bar would cut into the centre stroke or the middle half beside it. Each diagonal lies in a rectangular field bounded by four straight segments. I shrink that field by half a thickness plus the gap on all sides, and fill a slanted band between its opposite corners. The band is cut by the field's own edges, so it cannot leave the field. Its width equals the thickness as far as there is room, and the share of each side that it takes is limited to one half, because beyond that the outline would lose its shape in a narrow field.

With a gap of a quarter of the thickness, the 17.5 by 30 cell now gives a gap of about 0.48. The left middle half ends at x 7.57 and the right one begins at 8.53, so 0.96 pixels lie between their tips. The field of the upper left diagonal runs from about 4.59 to 6.61 horizontally and from 5.04 to 13.56 vertically, while the middle bar's upper edge is at 14.04. Its band takes about 49% of each side, just under the limit. Since no outlines overlap, the table order no longer decides which colour wins there. At this size the gaps are narrower than a pixel, so antialiasing shows them as a darker seam rather than a sharp line.

The lower limit of 1.5 on the thickness needs care in small cells. A diagonal's field is 28% of the cell's width less one and a half thicknesses, so it vanishes once the thickness reaches about 18.7% of the width. A cell 6 pixels wide would have a negative field at 1.5. I therefore let the lower limit itself be at most 16% of the smaller side. It still gives 1.5 down to a side of 9.375, and below that the strokes become thinner: 0.96 for a side of 6, where the field is still 0.24 wide. At 11% and above the 1.5 range nothing changes, so the usual sizes keep their stroke weight.

The point stays a dot on the bottom row at 0.88 of the width, with a radius of 60% of the thickness. It only takes the thickness from the new value instead of from the pen, so it shrinks with the strokes in very small cells. `QLineF` and the pen are no longer needed, while the outlines need `QPolygonF` and `std::hypot`.

The callers I know of create displays of four or five columns and set texts and colours, and none of them deals with the shape of a segment. The segment bits are unchanged and `Outline` is local to this file, so nothing that they call is affected. Pictures of each mask are probably cached per cell size and colours. The outlines depend on nothing beyond the cell size, so such a cache should remain valid, though I still want to check how it is emptied.

A rendering test should use a large cell so that antialiasing does not blur the result. With one column, a size of 200 by 300 and pixel ratio 1, the thickness is 22 and the gap 5.5. For "-", the pixel at 79, 144 is unlit now, because the upper left diagonal covers it, and must be lit afterwards. The pixel at 92, 150, the centre of the ring, is covered by strokes now and must show the background afterwards. A narrow cell, say 6 by 30, is worth painting as well, to confirm that the diagonals still appear.

@@ -4,15 +4,19 @@
  * distinct mask, that Glyph makes. The cache holds for one cell size, pixel ratio and pair of
  * segment colours, and changing any of them empties it. SetText only asks the frame timer for a
  * repaint, while column and colour changes call update directly.
+ * A segment is a filled outline, cut so that it keeps clear of its neighbours; Outline computes it
+ * from the segment's centre line and the stroke width.
  */
 #include "TSegmentDisplay.h"
 
 #include "TFrameTimer.h"
 
-#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -79,10 +83,22 @@
     {'=', Middle | S::sgBottom},
 };
 
-// One segment as a stroke in a unit cell: x from the left edge, y from the top.
+// How the outline of a segment is cut.
+enum class TShape {
+    // Pointed at both ends, where it meets other segments at a joint.
+    Bar,
+    // Flat at the first end, which faces the side of the top or bottom segment, and pointed at the
+    // second, the middle of the ring.
+    Centre,
+    // A slanted band inside the field that four straight segments enclose.
+    Diagonal,
+};
+
+// The centre line of one segment in a unit cell: x from the left edge, y from the top.
 struct TStroke {
     // The single segment bit this stroke draws.
     quint16 Segment;
+    TShape Shape;
     // End points as fractions of the cell's width (X) and height (Y).
     qreal X1, Y1, X2, Y2;
 };
@@ -93,12 +109,58 @@
 // Each segment bit except sgPoint has exactly one stroke here; the point is drawn as a dot in
 // Glyph.
 constexpr TStroke Strokes[] = {
-    {S::sgTop, L, T, R, T},         {S::sgUpperRight, R, T, R, M},     {S::sgLowerRight, R, M, R, B},
-    {S::sgBottom, L, B, R, B},      {S::sgLowerLeft, L, M, L, B},      {S::sgUpperLeft, L, T, L, M},
-    {S::sgMiddleLeft, L, M, C, M},  {S::sgMiddleRight, C, M, R, M},    {S::sgDiagUpperLeft, L, T, C, M},
-    {S::sgUpperCentre, C, T, C, M}, {S::sgDiagUpperRight, R, T, C, M}, {S::sgDiagLowerLeft, C, M, L, B},
-    {S::sgLowerCentre, C, M, C, B}, {S::sgDiagLowerRight, C, M, R, B},
-};
+    {S::sgTop, TShape::Bar, L, T, R, T},
+    {S::sgUpperRight, TShape::Bar, R, T, R, M},
+    {S::sgLowerRight, TShape::Bar, R, M, R, B},
+    {S::sgBottom, TShape::Bar, L, B, R, B},
+    {S::sgLowerLeft, TShape::Bar, L, M, L, B},
+    {S::sgUpperLeft, TShape::Bar, L, T, L, M},
+    {S::sgMiddleLeft, TShape::Bar, L, M, C, M},
+    {S::sgMiddleRight, TShape::Bar, C, M, R, M},
+    {S::sgDiagUpperLeft, TShape::Diagonal, L, T, C, M},
+    {S::sgUpperCentre, TShape::Centre, C, T, C, M},
+    {S::sgDiagUpperRight, TShape::Diagonal, R, T, C, M},
+    {S::sgDiagLowerLeft, TShape::Diagonal, C, M, L, B},
+    {S::sgLowerCentre, TShape::Centre, C, B, C, M},
+    {S::sgDiagLowerRight, TShape::Diagonal, C, M, R, B},
+};
+
+// The closed outline of one segment in a cell of the given size. Thick is the width of the stroke,
+// and Gap the space a segment leaves before a joint or beside another segment.
+QPolygonF Outline(const TStroke& Stroke, const QSizeF& Cell, qreal Thick, qreal Gap) {
+    const QPointF from(Stroke.X1 * Cell.width(), Stroke.Y1 * Cell.height());
+    const QPointF to(Stroke.X2 * Cell.width(), Stroke.Y2 * Cell.height());
+    // From a joint to where a bar has its full width, and from a centre line to the diagonal's field.
+    const qreal half = Thick / 2;
+    const qreal inset = half + Gap;
+    QPolygonF outline;
+
+    if (Stroke.Shape == TShape::Diagonal) {
+        // The field between the four straight segments, from corner a to the opposite corner b.
+        const QPointF margin(to.x() > from.x() ? inset : -inset, to.y() > from.y() ? inset : -inset);
+        const QPointF a = from + margin;
+        const QPointF b = to - margin;
+        const QPointF d = b - a;
+        // The share of each side of the field that the band takes at its corners. It makes the band
+        // Thick wide; a field too narrow for that gets half of each side.
+        const qreal share = qMin<qreal>(0.5, half * std::hypot(d.x(), d.y()) / qAbs(d.x() * d.y()));
+        const QPointF cutX(d.x() * share, 0);
+        const QPointF cutY(0, d.y() * share);
+        outline << a << a + cutX << b - cutY << b << b - cutX << a + cutY;
+        return outline;
+    }
+
+    const QPointF d = to - from;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y() * half, along.x() * half);
+    const QPointF a = from + along * inset;
+    const QPointF b = to - along * inset;
+    // The points are cut at 45 degrees, so bars meeting at a right angle have parallel edges.
+    outline << a - across << b - across << b + along * half << b + across << a + across;
+    if (Stroke.Shape == TShape::Bar)
+        outline << a - along * half;
+    return outline;
+}
 
 } // namespace
 
@@ -232,28 +294,23 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen;
-    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(Qt::NoPen);
     // The stroke width is 11% of the cell's smaller side, at least 1.5; e.g. a 17.5 by 30 cell
-    // gives 1.925.
-    pen.setWidthF(qMax<qreal>(1.5, qMin(w, h) * 0.11));
+    // gives 1.925. In a tiny cell that minimum gives way to 16% of the side, since wider strokes
+    // would leave the diagonals no room.
+    const qreal side = qMin(w, h);
+    const qreal thick = qMax<qreal>(side * 0.11, qMin<qreal>(1.5, side * 0.16));
+    // The gap follows the stroke width, so the segments stay apart at any size, as on a real LED.
+    const qreal gap = thick * 0.25;
     for (const auto& s : Strokes) {
-        // A small gap at both ends keeps the segments apart, as on a real LED.
-        QLineF line(s.X1 * w, s.Y1 * h, s.X2 * w, s.Y2 * h);
-        // Shortens the line by 12% of its length at each end; e.g. the top stroke in a 20-wide
-        // cell runs from 3.6 to 14.8, length 11.2, and becomes 4.944 to 13.456.
-        const QPointF d = (line.p2() - line.p1()) * 0.12;
-        line.setPoints(line.p1() + d, line.p2() - d);
         // Every segment is drawn, unlit ones in the unlit colour, so the full shape always shows.
-        pen.setColor((Segments & s.Segment) ? FLitColor : FUnlitColor);
-        p.setPen(pen);
-        p.drawLine(line);
-    }
-    p.setPen(Qt::NoPen);
+        p.setBrush((Segments & s.Segment) ? FLitColor : FUnlitColor);
+        p.drawPolygon(Outline(s, FGlyphCell, thick, gap));
+    }
     p.setBrush((Segments & sgPoint) ? FLitColor : FUnlitColor);
     // The dot's radius is 60% of the stroke width, centred on the bottom row at 0.88 of the width,
     // to the right of the ring.
-    const qreal r = pen.widthF() * 0.6;
+    const qreal r = thick * 0.6;
     p.drawEllipse(QPointF(0.88 * w, B * h), r, r);
     return pixmap;
 }
